The design screenshots barely cover dragging on the canvas. Only the focus region is pictured while open for editing, in a single look, and the same goes for the narrow picture that follows it. Please picture the crop, the camera window, the logo, the caption, the topic title and the focus region, each open for editing with a fitting tab beside it, in every look. Do the same for the large portrait caption. The focus and narrow pictures should carry the look in their file names. A handle that does not open should fail the test, because its picture would mislead whoever judges it.

The pictures exist so that a person can judge the design screen, and the handles on the canvas are a large part of what that person has to judge. They are drawn over camera pictures and captions, so a colour that reads well in one look can vanish in another. The present lines open exactly one of them, the focus region, through `toggleEditFocus`, and save a single `design-focus-editing.png`.

That one picture also leaves its look to chance. Nothing between `view.resize(1366, 768)` and the grab calls `wearLook`, so the picture shows whatever look was worn last. The same holds for `design-compact.png`, which is grabbed after the narrow resize without choosing a look. The loop for the compact layers a few lines further down does it properly, with one file per look and the look in the file name.

The tab has the same weakness. The present code toggles the focus region without first choosing a tab, so the panel beside the canvas is left over from earlier work and is not necessarily the focus panel. For a picture meant to show focus editing, the focus tab should be open. The narrow picture benefits as well, because it is taken while the region is still being edited.

The screen already offers everything I need. `VideoDesignView` has `setCropping`, `toggleEditOverlay`, `toggleEditItem`, `toggleTextTarget` and `toggleEditFocus`, and each has a matching query such as `isCropping` or `editingItemID`. These are the actions the buttons of the cards call, so driving them from the test reaches the same states a user reaches. No synthetic mouse events are necessary, and those would depend on where the layout puts each button.

I put the repeated part into a fixture method, `saveInEveryLook`. It puts on each look, waits for the camera frames and the region fits, lets the screen settle, redraws the canvas and saves the grab. The alternative is to copy the compact layers loop for each new state, which would repeat the same body many times and let the waits drift apart. That loop can itself become one call, because its file names already follow the pattern of a stem, a hyphen and the look.

For the settle time I take 300 ms, which is what the focus picture uses today, while the two compact grabs use 200 ms. Taking the longer value means that none of the existing pictures gets less time than before. The cost is modest: six handles in three looks are 18 grabs, so about 5.4 seconds of fixed waiting, plus whatever the decoding needs.

The fit condition matters only for the focus region, since opening its editor may start a fit in the background. Keeping `runningFits() == 0` in the shared wait costs nothing for the other states when no fit is running, and it saves a special case. The result of `waitFor` stays ignored, as in the present focus lines, so a slow decode still produces a picture and does not fail the run.

I describe the handles as a table inside the test, with the picture name, the tab, a function that opens the handle and a function that asks whether it is open. Before each row the loop calls `endStatusEditing` and `setCropping(false)`. That matters because most of these calls are toggles and the crop is a separate flag. I do not want to rely on one editing state ending another by itself, so the loop closes both kinds explicitly.

The order of the rows is deliberate in one respect. The focus region has to come last, because the narrow picture is taken straight afterwards and shows that region still open; the existing `endStatusEditing` call only follows that grab. If the topic title were last, `design-compact` would quietly change its subject. A comment on the row says so, since the dependency is easy to break when someone appends another handle.

Each row checks its query right after opening. Without this, a toggle that stopped working would still yield three tidy pictures of a plain canvas, and a person could easily approve them. The check compares the identifier and not merely its presence, so opening the wrong window or item is caught too. I write these as `EXPECT_TRUE` with the picture name as the message, so one broken handle does not suppress the pictures of the others.

Two examples show the difference. For the focus region, the present lines write only `design-focus-editing.png`, in the look that happens to be on. The new lines write `design-focus-editing-selvane.png`, `design-focus-editing-nimora.png` and `design-focus-editing-velmar.png`. For the logo, the present lines never call `toggleEditItem` and write nothing, whereas the new lines write `design-logo-editing` once per look with the decor tab open. Anyone who opens the two old file names by hand will find the versions with the look instead.

The portrait test deserves the same treatment, for a different reason. Its caption is large and wraps over several lines, so its handle has a shape that the short caption of the first test does not produce. After the existing loops I open the text tab, toggle the caption target and save once per look at the last window size, 1920 by 1080. One size is enough here, because the question is whether the handle frames the caption, and the caption itself is already pictured at both sizes.

I copy `videoDesign` out of the project before the table and do not hold a reference into the document. Opening the focus editor may let a fit write to the project, and a copy keeps the identifiers the checks compare against independent of that. The rows use the first element of each list, which matches how the present code already picks `focusRegions[0]`.

What the tests pin down is therefore limited on purpose. They assert that the intended handle is open before its pictures are taken, and they leave the appearance to the person who looks at them. I make no pixel comparison, since fonts and decoding vary between machines. The choice of the layout tab for the camera window and the decor tab for the logo is probably where their cards sit, which is worth confirming on the first set of pictures; a wrong guess would only put a less useful panel beside the canvas.

@@ -1,4 +1,5 @@
-// Pictures of the design screen, each tab in each look, for a person to judge (build/screenshots).
+// Pictures of the design screen, each tab in each look and the canvas's drag handles in each look, for a
+// person to judge (build/screenshots).
 
 #include "DesignFixture.h"
 #include "app/ThemeID.h"
@@ -19,13 +20,29 @@
 
 // Each test gets the fixture's private root, a temporary folder, a fresh document and an undo
 // stack.
-class DesignScreenshots : public DesignFixture::Project {};
+class DesignScreenshots : public DesignFixture::Project {
+protected:
+    // Grabs the screen in its present state once per look, as "<name>-<look>.png". The last look stays on.
+    void saveInEveryLook(VideoDesignView& view, const QString& name) {
+        for (ThemeID id : ThemeIDs::allCases()) {
+            DesignFixture::wearLook(view, id);
+            // Also waits for any region fit that opening the focus editor started. The result is ignored,
+            // so a slow decode still yields a picture.
+            waitFor([&] { return !view.cameraFrames()->isBusy() && view.focusJobs()->runningFits() == 0; });
+            QTest::qWait(300);
+            view.refreshCanvasNow();
+            Screenshots::save(view.grab(),
+                              QStringLiteral("%1-%2.png").arg(name, ThemeIDs::rawValue(id)));
+        }
+    }
+};
 
 } // namespace
 
 // Builds a show with two cameras, a background image, a caption, a topic, a focus region, a camera
 // window and a rotated logo. It then saves one template and grabs every tab at two window sizes in
-// every look.
+// every look. After that it opens the canvas's drag handles one at a time, and last the narrow
+// arrangement, again in every look.
 TEST_F(DesignScreenshots, everyTabInEveryLook) {
     makeProject(2);
     ASSERT_NO_THROW(document->writeDesignImageData(DesignFixture::png(QColor(30, 60, 90), 32, 18),
@@ -105,34 +122,61 @@
         }
     }
     view.resize(1366, 768);
-    // Editing a focus region: the raw camera with the region's locked handle.
-    view.toggleEditFocus(document->project().videoDesign.focusRegions[0].id);
-    // Also waits for any region fit that opening the editor started.
-    waitFor([&] { return !view.cameraFrames()->isBusy() && view.focusJobs()->runningFits() == 0; });
-    QTest::qWait(300);
-    view.refreshCanvasNow();
-    Screenshots::save(view.grab(), QStringLiteral("design-focus-editing.png"));
+    // What can be dragged on the canvas, opened one at a time. Each row holds the name of its pictures, the
+    // tab to show beside the canvas, how to open the handle and how to ask whether it is open.
+    const VideoDesign design = document->project().videoDesign;
+    using Tab = VideoDesignView::ControlTab;
+    using Target = VideoDesignView::TextTarget;
+    const struct {
+        QString name;
+        Tab tab;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    } handles[] = {
+        {QStringLiteral("design-crop-editing"), Tab::layout, [&] { view.setCropping(true); },
+         [&] { return view.isCropping(); }},
+        {QStringLiteral("design-window-editing"), Tab::layout,
+         [&] { view.toggleEditOverlay(design.videoOverlays[0].id); },
+         [&] { return view.editingOverlayID() == design.videoOverlays[0].id; }},
+        {QStringLiteral("design-logo-editing"), Tab::decor,
+         [&] { view.toggleEditItem(design.foregroundItems[0].id); },
+         [&] { return view.editingItemID() == design.foregroundItems[0].id; }},
+        {QStringLiteral("design-caption-editing"), Tab::text, [&] { view.toggleTextTarget(Target::telop); },
+         [&] { return view.editingTextTarget() == Target::telop; }},
+        {QStringLiteral("design-topic-editing"), Tab::text, [&] { view.toggleTextTarget(Target::topic); },
+         [&] { return view.editingTextTarget() == Target::topic; }},
+        // The raw camera with the region's locked handle. It comes last, because the narrow picture below
+        // shows the region still open.
+        {QStringLiteral("design-focus-editing"), Tab::focus,
+         [&] { view.toggleEditFocus(design.focusRegions[0].id); },
+         [&] { return view.editingFocusID() == design.focusRegions[0].id; }},
+    };
+    for (const auto& handle : handles) {
+        // Closes the handle of the row before; the crop is a state of its own.
+        view.endStatusEditing();
+        view.setCropping(false);
+        view.setControlTab(handle.tab);
+        handle.open();
+        // A handle that stayed closed would leave pictures of the plain canvas under its name.
+        EXPECT_TRUE(handle.isOpen()) << qPrintable(handle.name);
+        saveInEveryLook(view, handle.name);
+    }
     view.resize(420, 900);
     // Waits until the narrow width switches the screen to its compact arrangement.
     waitFor([&] { return view.isCompact(); });
     view.resize(420, 900); // the side-by-side arrangement's minimum width held the first resize
-    QTest::qWait(200);
-    Screenshots::save(view.grab(), QStringLiteral("design-compact.png"));
+    saveInEveryLook(view, QStringLiteral("design-compact"));
     // The narrow base layer editor: the layer picker over the edit picker and the icon-only reset.
     view.endStatusEditing();
     view.setControlTab(VideoDesignView::ControlTab::decor);
-    for (ThemeID id : ThemeIDs::allCases()) {
-        DesignFixture::wearLook(view, id);
-        QTest::qWait(200);
-        Screenshots::save(view.grab(),
-                          QStringLiteral("design-compact-layers-%1.png").arg(ThemeIDs::rawValue(id)));
-    }
+    saveInEveryLook(view, QStringLiteral("design-compact-layers"));
     // Restores the selvane look, so later tests do not inherit the last look used.
     ThemeManager::shared().setThemeID(ThemeID::selvane);
 }
 
 // A long English caption at the top of a 9:16 design in the largest size, to see that the preview draws it
-// whole inside the picture with its words unbroken, at both window sizes in every look.
+// whole inside the picture with its words unbroken, at both window sizes in every look. The caption is then
+// opened for dragging, to see its handle around the wrapped lines.
 TEST_F(DesignScreenshots, aLargeTopCaptionStaysInsideThePortraitPicture) {
     makeProject(1);
     document->mutate(nullptr, [](CorvaleProject& p) {
@@ -170,6 +214,11 @@
                                                .arg(ThemeIDs::rawValue(id)));
         }
     }
+    // The caption's drag handle, at the larger window size.
+    view.setControlTab(VideoDesignView::ControlTab::text);
+    view.toggleTextTarget(VideoDesignView::TextTarget::telop);
+    EXPECT_TRUE(view.editingTextTarget() == VideoDesignView::TextTarget::telop);
+    saveInEveryLook(view, QStringLiteral("design-portrait-caption-editing"));
     // Restores the selvane look, so later tests do not inherit the last look used.
     ThemeManager::shared().setThemeID(ThemeID::selvane);
 }
